The language tests can pass on leftover state. The spoken language belongs to the whole process, and the precedence table calls ApplyLanguage row after row without choosing what is spoken beforehand, so a row can match merely because the previous language was already the expected one. Its result should hold whichever of Russian or English was spoken before. The wording of a refused --lang is also checked only with an empty setting; please cover a setting that disagrees with the system, both ways round. Russian should be spoken again after these two tests even if one stops early.

The language that platform::Language returns is process-wide, and ApplyLanguage changes it as a side effect. The table test reads it back after each call and compares it with c.chosen. Nothing in the loop sets the language before the call, so every row inherits whatever the row above it left behind. The check therefore answers "is the language now X", while the test is meant to answer "did this call choose X".

The row with option "xx", setting "en" and system "ru" shows the problem. It expects "en" and a refusal. Suppose ApplyLanguage had a fault where it filled in choice.error for a refused option and returned without setting any language. If the previous row ended on "en", Language() would still give "en" and the present check would pass. The last row, with an empty option and nothing else, expects "ru" and follows the "xx" row, so today it does start from the other language, but only because of the row order. Reordering the table could silently weaken it.

I want each row to run twice, once after "ru" and once after "en". Both expected values in the rows at hand are one of these two, so one of the two starts always differs from the expectation, and a call that sets nothing must fail there. With the same imagined fault, the "xx" row started from "ru" reads back "ru" against an expected "en" and fails. With a correct ApplyLanguage, both starts read back "en". For the last row, both starts must read back "ru".

An alternative is to compute the opposite of c.chosen and start only from that. It would catch the missing call too, but it needs a small conditional in the test and says less. Running from both languages states the actual rule, which is that the previous language has no influence, and it also exercises the case where the chosen language is already spoken. Reordering the rows so that they alternate would need no new code, but the next added row could break that. The table itself can stay as it is, and the trace message should include the starting language so that a failure identifies which of the two runs went wrong.

The starting language is itself a precondition. If SetLanguage did not take effect, the rest of the iteration would prove nothing, so I check Language() with ASSERT_EQ before calling ApplyLanguage. I compare the language rather than the return value of SetLanguage, because the language is what the later check depends on.

That assertion can leave the test early, which matters for the cleanup. Both tests currently put Russian back with a plain SetLanguage("ru") as their last statement. An exception would already skip it, and a fatal assertion would now skip it as well, leaving English for whichever test runs next. A small local object whose destructor restores Russian covers every way out of the scope. A gtest fixture could do the same, but it would turn the suite into TEST_F, and gtest rejects a suite that mixes fixture classes. I would have to check whether another test file uses the same suite name, so the local object is the safer choice.

The wording test has a related gap. Its two refused calls pass an empty setting, with system "en" in one and an empty system in the other. The contract of ApplyLanguage is that the error is in the language chosen without the option, and the setting comes before the system in that choice. An implementation that worded the error from the system alone would satisfy both calls. With "xx", setting "en" and system "ru", the error must be the English sentence; with setting "ru" and system "en", it must be the Russian one. Both sentences are already pinned in this test, so I need no new text.

The order of the calls matters here too. Starting explicitly from Russian, the five calls end on English, Russian, English, Russian and English, so each message must be worded in a language other than the one spoken before its call. That makes a second loop unnecessary. The warning for the setting "de" keeps its exact check and still follows a Russian call. I leave the Russian wording of that warning alone, since I would have to look it up before pinning it.

@@ -8,6 +8,12 @@
 #include "platform/catalogue.h"
 
 namespace {
+
+// The language is the whole process's: Russian is put back for the tests that run after this one,
+// however the test ends.
+struct TRestoreRussian {
+  ~TRestoreRussian() { platform::SetLanguage("ru"); }
+};
 
 // Each row traces the order: the option beats the setting, which beats the system. Case is
 // ignored, so "RU", "En" and "EN" pick ru or en. A setting with no catalogue ("klingon") warns and
@@ -35,33 +41,45 @@
       {"xx", "en", "ru", "en", false, true},
       {"", "", "", "ru", false, true},
   };
+  TRestoreRussian restore;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.option.value_or("-") << " " << c.setting << " " << c.system);
-    // ApplyLanguage sets the process-wide language, so the chosen language is checked through
-    // platform::Language rather than in the returned choice.
-    const TLanguageChoice choice = ApplyLanguage(c.option, c.setting, c.system);
-    EXPECT_EQ(platform::Language(), c.chosen);
-    EXPECT_EQ(!choice.warning.empty(), c.warned) << choice.warning;
-    EXPECT_EQ(!choice.error.empty(), c.refused) << choice.error;
+    // Each row runs after either language, so the one expected cannot be left over from the row
+    // before.
+    for (const char* before : {"ru", "en"}) {
+      SCOPED_TRACE(testing::Message() << c.option.value_or("-") << " " << c.setting << " "
+                                      << c.system << " after " << before);
+      platform::SetLanguage(before);
+      ASSERT_EQ(platform::Language(), before);
+      // ApplyLanguage sets the process-wide language, so the chosen language is checked through
+      // platform::Language rather than in the returned choice.
+      const TLanguageChoice choice = ApplyLanguage(c.option, c.setting, c.system);
+      EXPECT_EQ(platform::Language(), c.chosen);
+      EXPECT_EQ(!choice.warning.empty(), c.warned) << choice.warning;
+      EXPECT_EQ(!choice.error.empty(), c.refused) << choice.error;
+    }
   }
-  // The language stays set after the test, so Russian is put back for the tests that run after
-  // this one.
-  platform::SetLanguage("ru");
 }
 
 // What goes wrong is said in the language the run speaks, with the choices.
 TEST(Language, ARefusedChoiceIsSaidInTheLanguageChosenWithoutIt) {
+  // From Russian on, each call ends on the other language than the call before it, so no wording
+  // can be left over.
+  TRestoreRussian restore;
+  platform::SetLanguage("ru");
   // The error is worded in whichever language the rest of the choice ends on: English with system
   // "en", Russian with nothing else given.
   TLanguageChoice choice = ApplyLanguage("xx", "", "en");
   EXPECT_EQ(choice.error, "--lang: \"xx\" is no language here; use ru, en");
   choice = ApplyLanguage("xx", "", "");
   EXPECT_EQ(choice.error, "--lang: \"xx\" — такого языка нет; допустимо ru, en");
+  // The setting beats the system for the wording too.
+  choice = ApplyLanguage("xx", "en", "ru");
+  EXPECT_EQ(choice.error, "--lang: \"xx\" is no language here; use ru, en");
+  choice = ApplyLanguage("xx", "ru", "en");
+  EXPECT_EQ(choice.error, "--lang: \"xx\" — такого языка нет; допустимо ru, en");
   // The setting "de" still warns even though the option overrides it.
   choice = ApplyLanguage("en", "de", "");
   EXPECT_EQ(choice.warning, "[Setup] Language=de: no such language; use ru, en");
-  platform::SetLanguage("ru");
 }
 
 TEST(Language, TheOptionIsTakenOutOfTheArguments) {
